Sales and finance requests each spell out their own query, so the vendor number, the report type and the bracketed filter syntax are written separately for the two reports. `fetchSales` also assembles the same sales request twice, once for the first try and once for the retry with the version the service names. A change to how reports are asked for has to be repeated in each place, and one is easily missed. Please have the shared parts stated once. The requests that go out must stay exactly as they are, including parameter order, and so must the retry behaviour.

Two functions in `ASCClient` build a report query today. `fetchFinance` lists four `QueryItem`s and `salesQuery` lists six, and both lists open with the same pair: `filter[vendorNumber]` taken from `credentials_`, then `filter[reportType]`. The `filter[...]` wrapper is also typed by hand in all ten names. Nothing is wrong in the output, but the rule that a report is asked for by vendor and type, with filters in brackets, exists only as a pattern that two lists happen to follow.

`fetchSales` has a similar repetition. It keeps the path in a local string and then writes `send(path, salesQuery(frequency, reportDate, ...), cancel)` twice, and the two calls differ only in the version. A reader has to compare them argument by argument to see that the retry really is the same request with another version, which is the point of that function.

For the queries I want a free function in the anonymous namespace, `reportQuery`, which takes the credentials, the report type and the remaining filters. It puts the vendor number and the type first, appends the others in the order given, and wraps each name as `filter[name]`. It doesn't need to be a member, because the vendor number is the only thing it reads from the client's state and the credentials can be passed in. That also leaves the class declaration alone. `salesQuery` stays, since it still says what is particular to a sales report, and it becomes a single call to `reportQuery`.

The alternative is one table-like function that knows both kinds of report, with the date as a shared argument as well, since both lists contain `reportDate`. I decide against it because the date sits at a different position in each: it is last for finance, but for sales it comes before `version`. Pulling it into the shared head would reorder the parameters in the URL. The service probably doesn't care about the order, but tests that compare whole URLs might, and there is no reason to alter what is sent.

For the repeated send I use a local lambda, `ask`, which takes only the version. I could instead build the query once and overwrite its last item before the retry, but that would tie the code to the position of `version`. It would also reuse the vendor number read for the first request, whereas today `salesQuery` reads `credentials_` afresh for each one. The lambda calls `salesQuery` each time it is invoked, so that timing is kept.

Lifetimes deserve care here because `fetchSales` is a coroutine. The lambda is not a coroutine itself: it calls `send` and returns the task. It captures `frequency`, `reportDate` and `cancel` by reference, and these are parameters of `fetchSales`, so they live in its frame across both awaits. `send` takes its arguments by value, so nothing in the task refers to the lambda's temporaries. In `fetchFinance` I keep building the query in its own statement before the `co_await`, as it is now, so that no braced list ends up inside the awaited expression.

Take `fetchFinance("2026-11")` with the vendor number `85001234`. The present lines give `filter[vendorNumber]=85001234`, `filter[reportType]=FINANCIAL`, `filter[regionCode]=ZZ` and `filter[reportDate]=2026-11`, in that order. With `reportQuery` the first two come from the shared head and the last two from the passed list, and after wrapping the four names and values are identical. For a sales request asked with `1_0` and refused naming `1_1`, both the present calls and `ask` send six filters twice, with only `filter[version]` changing from `1_0` to `1_1`.

Since this is meant to be invisible from outside, a test should pin down the complete list of parameters in order for one sales and one finance request, rather than just the presence of some of them. A second useful check is that the two requests of a refused version are equal apart from the version. The condition for retrying stays as it is, and so does the version that is passed on to the retry.

@@ -28,6 +28,19 @@
 
 std::string defaultVersion(ReportFrequency frequency) {
     return frequency == ReportFrequency::daily ? "1_1" : "1_0";
+}
+
+/// The query for one report: the vendor number and the report type, which every report is asked for by,
+/// then `others` in their order. Names are given bare here and sent as "filter[name]".
+std::vector<QueryItem> reportQuery(const APICredentials& credentials, std::string reportType,
+                                   const std::vector<QueryItem>& others) {
+    std::vector<QueryItem> query{{"vendorNumber", credentials.vendorNumber},
+                                 {"reportType", std::move(reportType)}};
+    query.insert(query.end(), others.begin(), others.end());
+    for (QueryItem& item : query) {
+        item.name = "filter[" + item.name + "]";
+    }
+    return query;
 }
 
 HttpRequest reportRequest(std::string url, const std::string& token) {
@@ -81,13 +94,16 @@
 QCoro::Task<ReportResponse> ASCClient::fetchSales(ReportFrequency frequency, std::string reportDate,
                                                   std::optional<std::string> version,
                                                   std::stop_token cancel) {
-    const std::string path = "/v1/salesReports";
+    // The first request and the retry differ in nothing but the version.
+    const auto ask = [&](const std::string& wanted) {
+        return send("/v1/salesReports", salesQuery(frequency, reportDate, wanted), cancel);
+    };
     const auto learned = versions_.find(frequency);
     // A caller's version takes precedence, then one learned this run, then the default for the
     // frequency.
     const std::string usual = learned != versions_.end() ? learned->second : defaultVersion(frequency);
     const std::string asked = version.value_or(usual);
-    ReportResponse first = co_await send(path, salesQuery(frequency, reportDate, asked), cancel);
+    ReportResponse first = co_await ask(asked);
     const auto* const refused = std::get_if<response::WrongVersion>(&first);
     // A retry happens only for an unpinned request that the service refused while naming a
     // different version; for example, a refusal of 1_0 naming 1_1 is retried with 1_1.
@@ -95,7 +111,7 @@
         co_return first;
     }
     const std::string latest = refused->latest;
-    ReportResponse second = co_await send(path, salesQuery(frequency, reportDate, latest), cancel);
+    ReportResponse second = co_await ask(latest);
     // Any outcome other than another refusal, including NoSales or Failure, stores the version for
     // later calls in this run.
     if (!std::holds_alternative<response::WrongVersion>(second)) {
@@ -105,21 +121,18 @@
 }
 
 QCoro::Task<ReportResponse> ASCClient::fetchFinance(std::string fiscalPeriod, std::stop_token cancel) {
-    std::vector<QueryItem> query{{"filter[vendorNumber]", credentials_.vendorNumber},
-                                 {"filter[reportType]", "FINANCIAL"},
-                                 {"filter[regionCode]", "ZZ"},
-                                 {"filter[reportDate]", std::move(fiscalPeriod)}};
+    auto query = reportQuery(credentials_, "FINANCIAL",
+                             {{"regionCode", "ZZ"}, {"reportDate", std::move(fiscalPeriod)}});
     co_return co_await send("/v1/financeReports", std::move(query), std::move(cancel));
 }
 
 std::vector<QueryItem> ASCClient::salesQuery(ReportFrequency frequency, const std::string& reportDate,
                                              const std::string& version) const {
-    return {{"filter[vendorNumber]", credentials_.vendorNumber},
-            {"filter[reportType]", "SALES"},
-            {"filter[reportSubType]", "SUMMARY"},
-            {"filter[frequency]", std::string(rawText(frequency))},
-            {"filter[reportDate]", reportDate},
-            {"filter[version]", version}};
+    return reportQuery(credentials_, "SALES",
+                       {{"reportSubType", "SUMMARY"},
+                        {"frequency", std::string(rawText(frequency))},
+                        {"reportDate", reportDate},
+                        {"version", version}});
 }
 
 QCoro::Task<ReportResponse> ASCClient::send(std::string path, std::vector<QueryItem> queryItems,
